Path handling in the https normaliser is spread out. `HTTPSURL` scans the encoded path for encoded "/", "\" and NUL with its own small escape matcher. It then decodes each segment to find dot segments, and finally decodes the finished path again, with a fallback in case that fails. These steps have to agree on what a segment means, so a change to the path rules is easy to get wrong.

Please make one walk over the path settle all of this. Accepted and refused URLs, and the normalised paths, must stay exactly as they are.

The path is currently interpreted three times. `containsEncodedSeparator` looks at the encoded text and recognises "%2f", "%5c" and "%00" by comparing two characters after each percent sign. `normalisePath` splits the same text, decodes every segment after the root and compares the result with "." and "..". `HTTPSURL` then decodes the whole normalised path once more to fill `out.path`.

Each step is correct, but they depend on each other without saying so. The separator scan is a second, partial percent decoder next to `urlUnescape`. The dot segment test has a fallback to the raw segment when decoding fails. The final decode falls back to the encoded path through `valueOr(path)`, and a comment has to explain that this never happens. Someone who changes a path rule has to work out which reading it belongs to and whether the other two still agree.

The cause is that `normalisePath` returns only the encoded text. It already has the decoded form of every segment in hand, uses it for one comparison and throws it away. If that decoded text is kept, it can answer all the questions: whether the segment is refused, whether it is a dot segment, and what it contributes to the decoded path.

So I make `normalisePath` return both texts in a small struct, `NormalPath`, and let it fail with `INVALID_INPUT`. Each segment goes through `urlUnescape` exactly once. If the decoded name contains "/", "\" or NUL, the path is refused. Otherwise the segment is either a dot segment or is appended to both texts, in its original encoding to `escaped` and in decoded form to `decoded`.

Testing the decoded name gives the same answer as scanning the encoded text. A segment is what lies between two "/" characters, so it has no raw "/" in it, and `HTTPSURL` has already refused any input with a raw backslash or with a byte at or below 0x20. A forbidden byte in the decoded name can therefore only come from an escape. The check also runs before the dot segment test, so a bad segment is refused even when a later ".." would have dropped it, just as the scan of the whole path does today.

The two vectors of segments go away as well. Both texts grow by "/" plus a segment, and ".." cuts each back to its last "/". This is safe because no segment that gets appended holds a "/" in either form. The two texts always have the same number of segments, so testing `escaped` for emptiness is enough before cutting both. An empty path stays empty, which matches the present rule that the root is never popped.

I considered keeping the vectors and only adding a decoded one beside `kept`. That would work, but every push and pop would have to be written twice and the join at the end would double. I also considered classifying dot segments directly on the encoded text to avoid the decoded string, but that needs another hand-written escape reader, which is the duplication I want to remove.

Take the path "/one/%2E%2e/two%20x/." as an example. Today the segments after the root are "one", "%2E%2e", "two%20x" and ".". The second decodes to ".." and pops "one", and the final "." adds an empty segment, so the join gives "/two%20x/" and the second decode gives "/two x/". In the new walk both texts become "/one", return to empty at the "..", become "/two%20x" and "/two x", and gain the closing "/" at the final ".". The results are identical.

For "/a%5Cb/..", the present scan finds the percent sign followed by "5" and, after lower-casing, "c", and refuses the URL. The new walk decodes the first segment to a text with a backslash and refuses it there, before it reaches the "..". The opposite case is "/a%252Fb": the scan sees "%25" and passes, and the decoded name is "a%2Fb", which holds no slash, so both accept it. Decoding once and only once is what keeps this case right.

The ends of the path need care. An empty path is still replaced by "/", which gives one empty segment and both texts "/". A trailing "." or ".." has to leave a closing "/", so when nothing remains after a dot segment I append an empty segment. "/a/.." therefore becomes "/", and "//.." also becomes "/", as today. Since the last segment always leaves at least a "/" behind, the old test for an empty result is no longer needed.

The walk takes the first character off as the "/" before a segment. That holds because `HTTPSURL` refuses an empty host before it reaches the path, and a path behind a host is either empty or starts with "/". I state that condition in the comment on `normalisePath`, because the function does not check it itself.

Two things move without a visible effect. The path is now judged after the user information, host and port instead of before them, but each of these refusals carries the same `INVALID_INPUT` code, so a caller cannot tell which rule fired first. A failed decode would now be an error instead of a fallback. `escapedPath` is documented to return a valid encoding, so that should not occur, and an error is a more honest answer than storing encoded text as the decoded path.

The rule for `rawPath` stays as it is: it is set only when the default encoding of the decoded path differs from the normalised encoded path. For "/%41" the decoded text is "/A", whose default encoding is "/A", so `rawPath` keeps "/%41". Segments therefore still come back in the encoding they arrived in. This matters to the rest of the program, because `TrustedURL` and the transports build on what `HTTPSURL` returns.

Tests should pin down the examples above, checking `path` and `rawPath` together and not only the written URL. The most useful ones are an encoded separator in a segment that a later ".." drops, the doubly encoded "%252F", mixed-case "%2E%2e", "..", "." and empty segments at the end, and more ".." segments than there are names. Normalising an already normalised URL should also give the same text again, which is a good check that the two texts stay in step.

@@ -7,15 +7,29 @@
 namespace kestrove::desktop {
 namespace {
 
-bool containsEncodedSeparator(std::string_view path) {
-  for (std::size_t i = 0; i + 2 < path.size(); ++i) {
-    if (path[i] != '%') continue;
-    const char a = path[i + 1];
-    const char b = asciiLower(path[i + 2]);
-    if ((a == '2' && b == 'f') || (a == '5' && b == 'c') || (a == '0' && b == '0')) return true;
+// The bytes that a path segment may not hold once it is decoded: "/", "\" and NUL.
+constexpr std::string_view kRefusedInSegment("/\\\0", 3);
+
+// The two texts of a normalised path, built side by side one segment at a time. No segment holds
+// a "/" in either form, so the last "/" of each text is where its last segment starts.
+struct NormalPath {
+  std::string escaped;  // every segment in the encoding it arrived in
+  std::string decoded;
+
+  void append(std::string_view escapedSegment, std::string_view decodedSegment) {
+    escaped += '/';
+    escaped += escapedSegment;
+    decoded += '/';
+    decoded += decodedSegment;
   }
-  return false;
-}
+
+  // Does nothing when there is no segment left.
+  void removeLast() {
+    if (escaped.empty()) return;
+    escaped.resize(escaped.rfind('/'));
+    decoded.resize(decoded.rfind('/'));
+  }
+};
 
 // The last label of a name (one trailing full stop dropped) that looks like a number: all digits,
 // or "0x" and hexadecimal digits. Resolvers read such names as IPv4 addresses in one of the old
@@ -78,37 +92,30 @@
   return written;
 }
 
-// Removes dot segments (matched in decoded form, so "%2e" counts as ".") from a percent-encoded
-// path; every other segment keeps its encoding. The result is at least "/".
-std::string normalisePath(std::string_view escaped) {
+// Normalises a percent-encoded path that stands behind a host, so it is empty or starts with "/".
+// Each segment is decoded once, and that text settles everything: whether the path is refused,
+// whether the segment is a dot segment to be removed (so "%2e" counts as ".") and what it adds to
+// the decoded path. Every other segment keeps its encoding. The result is at least "/".
+Result<NormalPath> normalisePath(std::string_view escaped) {
   if (escaped.empty()) escaped = "/";
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = escaped.find('/', start);
-    segments.push_back(escaped.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // segments[0] is the root (the empty text before the first "/").
-  std::vector<std::string_view> kept = {segments.front()};
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const bool last = i + 1 == segments.size();
-    auto decoded = urlUnescape(segments[i], URLEncoding::Path);
-    const std::string_view name = decoded.ok() ? std::string_view(*decoded) : segments[i];
+  NormalPath out;
+  while (!escaped.empty()) {
+    escaped.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = escaped.substr(0, escaped.find('/'));
+    escaped.remove_prefix(segment.size());
+    KN_ASSIGN_OR_RETURN(const std::string name, urlUnescape(segment, URLEncoding::Path));
+    // Checked before the dot segments, so a later ".." cannot hide a refused segment.
+    if (name.find_first_of(kRefusedInSegment) != std::string::npos) {
+      return ErrorCode::INVALID_INPUT;
+    }
     if (name == "." || name == "..") {
-      if (name == ".." && kept.size() > 1) kept.pop_back();
-      if (last) kept.emplace_back();  // the path still ends with "/"
+      if (name == "..") out.removeLast();
+      if (escaped.empty()) out.append({}, {});  // the path still ends with "/"
       continue;
     }
-    kept.push_back(segments[i]);
+    out.append(segment, name);
   }
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? std::string("/") : out;
+  return out;
 }
 
 }  // namespace
@@ -122,21 +129,18 @@
   if (url.scheme != "https" || url.host.empty() || !url.opaque.empty() || !url.fragment.empty()) {
     return ErrorCode::INVALID_INPUT;
   }
-  const std::string escapedPath = url.escapedPath();
-  if (containsEncodedSeparator(escapedPath)) return ErrorCode::INVALID_INPUT;
   if (url.user && (!url.user->username.empty() || !url.user->password.value_or("").empty())) {
     return ErrorCode::INVALID_INPUT;
   }
   KN_ASSIGN_OR_RETURN(std::string host, normaliseHost(url));
   KN_ASSIGN_OR_RETURN(const std::string port, normalisePort(url));
+  KN_ASSIGN_OR_RETURN(const NormalPath path, normalisePath(url.escapedPath()));
 
   ParsedURL out;
   out.scheme = "https";
   out.host = host + port;
-  const std::string path = normalisePath(escapedPath);
-  // Every segment came from a valid encoding, so decoding cannot fail.
-  out.path = urlUnescape(path, URLEncoding::Path).valueOr(path);
-  if (urlEscape(out.path, URLEncoding::Path) != path) out.rawPath = path;
+  out.path = path.decoded;
+  if (urlEscape(path.decoded, URLEncoding::Path) != path.escaped) out.rawPath = path.escaped;
   out.rawQuery = url.rawQuery;
   out.forceQuery = url.forceQuery;
   return out;
